Cover what a returning player finds on the reminders switch. No test opens the settings with reminders already saved as on, or checks that switching them off there stops the planning. The caption also needs checking for language numbers without their own translation.

The header of ReminderSwitch promises two things on the switch's first frame: it shows the saved choice, and it shows it in the player's language. The switch test that ends just above the caption test finishes with the stored value at 0, having reached that value by pressing. A player who turned reminders on in an earlier run takes another path: SETTING_REMINDERS is already 1 when the room loads. If Start ignored the store and always drew "OFF", a test that begins without a saved choice would not notice.

I add a separate scene test for that path instead of extending the pressing test, because the value has to be in the store before LoadRoom runs. With 1 saved, going to the background must plan at least one notice. I check this first, so that the empty plan at the end means something. The settings must then open on "ON". One press must give "OFF", store 0 and leave no unsaved changes, and the next trip to the background must leave Pending() empty. I do not pin the times or texts of the notices here, since they depend on the room's state and not on the switch.

The caption test covers number 4 through the room and numbers 1 and 3 through CaptionText, all of which have their own text. The header says that any other number gives English, and nothing in those lines holds it to that. Calling CaptionText directly is enough for this, because loading the room once per number would be slow and would prove little more. I use 2, which the game uses for English, 5 as a number past the known ones, and 0, because GetInt reads a missing key as 0.

For example, CaptionText(0) should give "Reminders". Today a fallback to "おしらせ" would pass the checks on 1, 3 and 4, whereas with the new check it fails and the message names the number 0. These are only tests, so the game's behaviour and the existing checks stay as they are.

@@ -84,6 +84,25 @@
   EXPECT_EQ(engine->store().GetInt(reminders::SETTING_REMINDERS), 0);
 }
 
+TEST_F(MainRemindersSceneTest, ASavedOnIsShownAndTurningItOffStopsThePlan) {
+  engine->store().SetInt(reminders::SETTING_REMINDERS, 1);
+  LoadRoom();
+  // On from an earlier run: the background plans before any press.
+  engine->SetPaused(true);
+  EXPECT_FALSE(notifier->Pending().empty());
+  engine->SetPaused(false);
+
+  OpenSettings();
+  EXPECT_EQ(SwitchText(), "ON");
+  TapObject("Btn_Reminders");
+  player.Frames(2);
+  EXPECT_EQ(SwitchText(), "OFF");
+  EXPECT_EQ(engine->store().GetInt(reminders::SETTING_REMINDERS), 0);
+  EXPECT_FALSE(engine->store().HasUnsavedChanges());
+  engine->SetPaused(true);
+  EXPECT_TRUE(notifier->Pending().empty());
+}
+
 TEST_F(MainRemindersSceneTest, TheCaptionIsInThePlayersLanguage) {
   engine->store().SetInt(DataManager::KEY_LANGUAGE, 4);
   LoadRoom();
@@ -91,6 +110,9 @@
   EXPECT_EQ(Named("LabelReminders")->GetComponent<ui::Text>()->text, "提醒");
   EXPECT_EQ(ReminderSwitch::CaptionText(1), "おしらせ");
   EXPECT_EQ(ReminderSwitch::CaptionText(3), "提醒");
+  // Any other number is English, also the 0 that a missing key reads as.
+  for (int languageNo : {0, 2, 5})
+    EXPECT_EQ(ReminderSwitch::CaptionText(languageNo), "Reminders") << languageNo;
 }
 
 TEST_F(MainRemindersSceneTest, BackgroundPlansFromTheLiveRoomAndTheFrontCancels) {
